The buffer swap runs once a frame, so extra work in it costs every frame. The display tests check which address a swap leaves on show, but not how much display work it did. A swap that shows its buffer twice, or reaches the display while the picture is off, would still pass.

Tighten these tests so that they fix the cost of a swap: none with the display off, and exactly one buffer shown with it on, without waiting for a blank. This should hold over a run of frames, and the callback order should hold on a second swap. Library behaviour stays as it is.

The path that matters here is qorGuSwapBuffers, because a program calls it once per frame. This file holds tests, so I cannot make the swap faster from here. What I can do is pin down the amount of work a swap does, so that a later change to the library cannot quietly make each frame more expensive. That is the closest useful form of a performance change for this file.

The present checks look at the end state of the display and not at the route to it. In the test that turns the display on, the swap is followed by a check that pending is false and that frameBuffer equals DeviceWindow::kVramBase. Both hold just as well if the swap hands the same buffer to the display twice. In the test with the display off, the list cursor is compared after the first swap only, and the display is judged by frameBuffer being 0.

The display already offers the measurements I need. DisplayControl::State carries buffersShown, which counts buffers put on show and counts a queued one at the blank that takes it, and vblankCount, which counts the blanks. Both are deterministic, because these tests tick the vertical blank by hand. I prefer them to measuring elapsed time: a timing threshold would depend on the machine, and it would not say what the extra work was.

A concrete case shows the difference. Suppose buffersShown is 0 before qorGuDisplay(1). The call only queues the buffer, so the count stays 0, and the tick brings it to 1. One swap then makes it 2. If the swap showed its buffer twice, the count would be 3, while frameBuffer would still be kVramBase and pending would still be false. The present checks accept that result. The new expectation of shown + 2 rejects it.

I compare counts with a value taken inside the test instead of with literal numbers. The fixture resets the display and then initialises the library, and I do not want these tests to depend on whether that initialisation touches the display. For the same reason the test with the display off compares pending with its value before the swaps. What matters there is that the swaps change nothing, not what the starting value happens to be.

With the display off, two swaps in a row should leave the cursor at from and buffersShown at its starting value. The present lines compare the cursor once, between the two swaps, so a cost that appears only when the buffers trade back would go unnoticed. I repeat the cursor comparison after the second swap and add the display comparison there, since a single look at the end covers both swaps.

With the display on, I leave the list cursor out of it. The present check on list words is made with the display off, and I would be inferring the same for the other case. It is probably true, because the draw-buffer record is also touched by vertical-blank handlers while only the frame thread writes lists. I still want each expectation to rest on something the declarations or the existing checks state, so the cases with the display on are about display work only.

One swap is not a frame loop, so I also want a run of eight frames, each made of a swap and a blank. On frame 0 the swap returns 0x88000 and the display shows offset 0. On frame 1 it returns 0 and the display shows offset 0x88000. After the swap on frame 1, buffersShown is two above the starting count, while vblankCount is one above its start, because only one blank has been ticked since then. The blank that follows must leave buffersShown alone, which proves that the swap left nothing queued behind it.

The blank count needs its own case. If every swap is paired with a tick, it is less obvious that swaps are independent of blanks. Two swaps with no tick between them must show two buffers, leave vblankCount where it was and end with the starting buffer on show again. A library that merged the swaps until the next blank would fail this case. A swap that waited for a blank would probably hang it, since no clock is meant to run in these tests.

The callbacks belong to the same per-frame path. Today the test inspects one swap and sees before, then after shows 0, then draw 3 557056 512. A second swap should produce the same three calls with the offsets exchanged: before, after shows 557056, draw 3 0 512. Comparing the complete vector also catches a display-mode report that is repeated every frame. The additional swap does not disturb the rest of that test, because the following qorGuDispBuffer call sets the display buffer to 0x88000 again.

Both new cases start from the same position, with the buffer at 0x88000 already on show, so I put that preparation into the fixture. It checks the resulting address but ignores the return values of qorGuDispBuffer and qorGuDisplay. The existing tests already cover those results, and the preparation only needs to guarantee what is on the display. I use EXPECT_EQ there, because a fatal assertion in a helper leaves only the helper and not the test.

One limit is deliberate. I make no claim about buffersShown after qorGuDisplay(0), because the description of the counter does not say whether turning the picture off counts as showing a buffer. The one assumption I do make is that a swap with the display on reaches the display through a single immediate call. It fits the existing check that pending is false afterwards, and it is exactly the property worth protecting. Nothing outside these tests has to change, and all the existing checks remain.

@@ -37,6 +37,15 @@
         // display buffer at 0x88000, which is 512 x 272 x 4 bytes, directly after it.
         qorGuDrawBuffer(3, 0, 512);
     }
+
+    // Turns the display on and lets one blank take the buffer at 0x88000: where a running
+    // program stands before a swap.
+    void ShowDisplayBuffer() {
+        qorGuDispBuffer(480, 272, 0x88000, 512);
+        qorGuDisplay(1);
+        InterruptService::TickVblank();
+        EXPECT_EQ(DisplayControl::GetState().frameBuffer, DeviceWindow::kVramBase + 0x88000);
+    }
 };
 
 TEST_F(GuDisplayTest, SwapWithTheDisplayOffWritesNothingAndLeavesTheDisplay) {
@@ -44,36 +53,83 @@
     uint32_t* list = ListBuffer(3);
     ASSERT_EQ(qorGuStart(kGuContextSend, list, kListBytes), 0);
     uint32_t* from = Cursor();
+    const DisplayControl::State before = DisplayControl::GetState();
     // The swap returns the new draw buffer's offset. The two buffers still trade places with the
     // display off, so the second swap returns 0.
     EXPECT_EQ(qorGuSwapBuffers(), 0x88000u);
     EXPECT_EQ(Cursor(), from);
     EXPECT_EQ(DisplayControl::GetState().frameBuffer, 0u);
     EXPECT_EQ(qorGuSwapBuffers(), 0u);
+    // Trading back is as cheap: still no list words, and neither swap showed or queued a buffer.
+    EXPECT_EQ(Cursor(), from);
+    const DisplayControl::State after = DisplayControl::GetState();
+    EXPECT_EQ(after.frameBuffer, 0u);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.buffersShown, before.buffersShown);
     qorGuFinish();
 }
 
 TEST_F(GuDisplayTest, DisplayOnShowsTheDisplayBufferAtTheNextBlankAndSwapShowsTheOldDrawBuffer) {
     EXPECT_EQ(qorGuDispBuffer(480, 272, 0x88000, 512), 1);
+    const uint64_t shown = DisplayControl::GetState().buffersShown;
     EXPECT_EQ(qorGuDisplay(1), 0);
     DisplayControl::State state = DisplayControl::GetState();
     // Turning the display on only queues the buffer; it is shown once the vblank tick has run.
     EXPECT_TRUE(state.pending);
     EXPECT_EQ(state.frameBuffer, 0u);
+    EXPECT_EQ(state.buffersShown, shown);
     InterruptService::TickVblank();
     state = DisplayControl::GetState();
     EXPECT_EQ(state.frameBuffer, DeviceWindow::kVramBase + 0x88000);
     EXPECT_EQ(state.bufferWidth, 512);
     EXPECT_EQ(state.pixelFormat, 3);
+    EXPECT_EQ(state.buffersShown, shown + 1);
+    const uint64_t blanks = state.vblankCount;
 
     EXPECT_EQ(qorGuSwapBuffers(), 0x88000u);
     state = DisplayControl::GetState();
     EXPECT_FALSE(state.pending);  // the swap shows at once
+    EXPECT_EQ(state.buffersShown, shown + 2);  // and only once
+    EXPECT_EQ(state.vblankCount, blanks);      // without waiting for a blank
     EXPECT_EQ(state.frameBuffer, DeviceWindow::kVramBase);
 
     EXPECT_EQ(qorGuDisplay(0), 1);
     InterruptService::TickVblank();
     EXPECT_EQ(DisplayControl::GetState().frameBuffer, 0u);
+}
+
+TEST_F(GuDisplayTest, EachFrameSwapShowsOneBufferAndLeavesTheBlankNothingToTake) {
+    ShowDisplayBuffer();
+    const DisplayControl::State start = DisplayControl::GetState();
+    for (uint64_t frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Even frames show offset 0 and draw to 0x88000 next, odd frames the other way round.
+        const uint32_t nextDraw = frame % 2 == 0 ? 0x88000 : 0;
+        const uint32_t onShow = 0x88000 - nextDraw;
+        EXPECT_EQ(qorGuSwapBuffers(), nextDraw);
+        const DisplayControl::State state = DisplayControl::GetState();
+        EXPECT_EQ(state.frameBuffer, DeviceWindow::kVramBase + onShow);
+        EXPECT_EQ(state.bufferWidth, 512);
+        EXPECT_EQ(state.pixelFormat, 3);
+        EXPECT_FALSE(state.pending);
+        EXPECT_EQ(state.buffersShown, start.buffersShown + frame + 1);
+        EXPECT_EQ(state.vblankCount, start.vblankCount + frame);
+        InterruptService::TickVblank();
+        EXPECT_EQ(DisplayControl::GetState().buffersShown, start.buffersShown + frame + 1);
+    }
+}
+
+TEST_F(GuDisplayTest, TwoSwapsBetweenBlanksShowTwoBuffers) {
+    ShowDisplayBuffer();
+    const DisplayControl::State start = DisplayControl::GetState();
+    // No tick runs between the swaps, so neither may wait for a blank or be held back until one.
+    EXPECT_EQ(qorGuSwapBuffers(), 0x88000u);
+    EXPECT_EQ(qorGuSwapBuffers(), 0u);
+    const DisplayControl::State state = DisplayControl::GetState();
+    EXPECT_EQ(state.frameBuffer, start.frameBuffer);
+    EXPECT_FALSE(state.pending);
+    EXPECT_EQ(state.buffersShown, start.buffersShown + 2);
+    EXPECT_EQ(state.vblankCount, start.vblankCount);
 }
 
 TEST_F(GuDisplayTest, DispBufferReturnsTheDisplayResultWhenOn) {
@@ -98,6 +154,11 @@
     // follows: 557056 is 0x88000.
     EXPECT_EQ(s_displayCalls, (std::vector<std::string>{"before", "after shows 0", "draw 3 557056 512"}));
 
+    // The next swap makes the same three calls with the offsets exchanged, and reports no mode.
+    s_displayCalls.clear();
+    qorGuSwapBuffers();
+    EXPECT_EQ(s_displayCalls, (std::vector<std::string>{"before", "after shows 557056", "draw 3 0 512"}));
+
     s_displayCalls.clear();
     qorGuDispBuffer(240, 136, 0x88000, 512);
     uint32_t* list = ListBuffer(3);
